The view half of the local mediation service restates its rules about a view's state in many functions, and not always in the same way. Some lookups by key check whether the view has been destroyed, one leaves the check out and explains why, and posted tasks index the map and compare generations by hand. Creating a view resets its state member by member. Please rewrite this so that each of these rules is stated once for lookups by key, and so that a newly created view starts from defaults. Requests, records, callbacks, their order and all results must stay exactly as they are.

A view that is destroyed does not leave `views_`. `DestroyView` keeps the entry and clears `exists`, because the entry carries the generation. If the entry were erased, the next view under the same key would start counting again, and a task posted for the old view could match the new one. That design is sound and I want to keep it. The trouble is what it costs the rest of the code: finding a key in the map does not mean that there is a view, and each function has to remember that by itself.

The functions remember it in different ways. `SetViewAnchor`, `SetViewWidth` and `SetViewBackgroundColor` test the iterator and `exists` before they write. `ShowView` and `ViewAnchor` test the opposite condition and return. `ClickView` folds the same test into a four-part condition. `HideView` does not test `exists` and carries a comment to justify that, and `DestroyView` does not test it either. None of these is wrong today, but a reader has to prove each one separately.

Posted tasks follow a second pattern. `ViewLoaded` and the task inside `PostViewRevenueLocked` both use `views_[key]` and then compare `exists` and `generation`. Indexing suggests that the entry may be created at that point, although these tasks only ever concern a key that already has one. The question that both tasks ask is whether the view they were posted for is still there, and I want the code to ask exactly that.

The header fixes the class, so I cannot add private member functions without touching another file. I therefore put the lookups in the anonymous namespace. `View` is a private nested struct, which a free function cannot name. A function template gets round this cleanly: the map type is deduced, the key type comes from `ViewMap::key_type`, and the return type comes from the mapped value. Access control applies to names and not to deduced types, so this is ordinary C++. It also gives a pointer to const for the const member `ViewAnchor` without a second overload.

`FindLiveView` returns null both when the key was never used and when its view has been destroyed. `FindViewOfGeneration` builds on it and also returns null when the generation has moved on. I prefer two names to one function with an optional generation, because a request from the game means whichever view is there now, while a posted task means one particular view. Mixing these up is the mistake that generations exist to prevent, so the call should show which one is meant.

I considered erasing destroyed entries and taking generations from a single counter for the whole service. Then presence in the map would be the whole rule and no helper would be needed. That needs a new member, which means changing the header, and it changes a scheme that works. I also considered a helper that takes a lambda for the setters, but an `if` with a pointer declared in it is shorter and easier to step through.

The second rule worth naming is what counts as an advert that the user can see. `ClickView` requires `loaded` and `visible`, and `PostViewRevenueLocked` returns unless both hold. It is one idea: such a view can be tapped, and it earns. `ShowsAdvert` states it once. It also lets `ViewLoaded` call `PostViewRevenueLocked` without its own check on the fill, since a view that did not fill has `loaded` set to false and the callee returns.

`CreateView` now resets `loaded`, `visible`, `width` and `backgroundColor` by hand. This works for the present members, but a member added later would leak from the old view into the new one unless somebody extended that list. I would rather build a default `View`, set the generation, `exists`, the anchor and the outcome, and move it into the entry. `CreateView` must still index the map and not use `FindLiveView`, because it has to continue the count of a destroyed view, and a comment should say so.

`DestroyView` can work the same way: a default `View` with the old generation replaces the entry. This clears the three flags as before and also drops the anchor, the width, the colour and the outcome. Nobody should notice, because a lookup by key now treats the entry as absent. The payment task captures its `MediationAdInfo` by value, and so does the click, so neither reads the outcome out of a destroyed entry. Destroying a view twice returns early the second time, where the present lines set flags that are already false.

One example covers both kinds of lookup. A banner is created for the first time, so its generation is 1, and it is given a width of 320. Then it is destroyed and created again before its first load answers. Under the present lines the entry ends with generation 2, width 0 and a clear background, and the first load task finds 2 where it expects 1 and returns. Under the new lines the fresh `View` has generation 1 + 1 = 2 and the default width of 0, and `FindViewOfGeneration` called with 1 gives null, so the task returns in the same place.

A second example concerns `ShowView`. If a loaded view is hidden and then shown, the present lines save `wasVisible` as false, set `visible` and post one payment. A further call finds `wasVisible` true and posts nothing. In the new form the further call returns as soon as it sees that `visible` is already set, and the first call sets it and posts the payment. The request is recorded before either path is taken, so the records match too, including for a unit that has no view.

`ViewLoaded` also carries three locals, `fill`, `network` and `refresh`, out of its locked block. Since it has just renewed the view's own copy of the outcome, I can copy that one `Outcome` out and use its members afterwards. The values are the same: fill and network come from the outcome in force at the answer, and the refresh interval comes from the one taken at creation. The failed answer keeps reporting the network name as it does now. The payment is still posted before the load callback is delivered, and the refresh is still scheduled after it.

Locking needs some care, because a pointer into the map is easier to misuse than an iterator confined to one line. All the lookups happen with `mutex_` held, and no pointer may be used once the lock is released. In `ViewLoaded` and `ClickView` the pointer is declared inside the locked scope, so the compiler enforces this. The comment above the helpers should state the rule. It should also say that a walk over the whole map still has to check `exists` itself, since the helpers only serve lookups by key.

Nothing should change for callers: the on-screen overlay and the driver commands read views and click them exactly as before. The tests worth having pin the transitions: setters and hide on a destroyed view leave no view behind, a recreated view reports width 0, a load pending from before a recreation gives no callback, and hiding and showing a loaded view pays once more. `ViewAnchor` should still return false after a destroy and leave its output argument untouched.

@@ -3,7 +3,9 @@
  * mutex_ and post work to the service thread, where Deliver logs the callback and passes it to the
  * listener. A full-screen advert goes from LoadAd, which makes its unit ready, through RunShow,
  * which uses it up and puts it on screen, to ClaimCloseLocked, which lets one close win. Views
- * keep a generation number, so tasks posted for an earlier view under the same key drop out. No
+ * keep a generation number, so tasks posted for an earlier view under the same key drop out. A
+ * destroyed view leaves its map entry behind for that number, so views are looked up by key with
+ * FindLiveView, or with FindViewOfGeneration from a posted task, and not in the map directly. No
  * listener is called with mutex_ held, so a callback may make new requests.
  */
 #include "platform/mediation/LocalMediationService.h"
@@ -48,6 +50,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The two lookups below know how the service keeps a destroyed view: its entry stays in the map,
+// marked as not existing, so that its generation is not lost. They are templates because the view
+// struct is private to the service, and a const map gives a pointer to const. Call them with the
+// service's mutex_ held, and use the pointer only until it is released. A walk over the whole map
+// still has to check `exists` itself.
+
+// The view under `key` as the game knows it: null when none was ever created there, and null when
+// it has been destroyed.
+template <class ViewMap>
+auto FindLiveView(ViewMap& views, const typename ViewMap::key_type& key)
+    -> decltype(&views.begin()->second) {
+    const auto it = views.find(key);
+    if (it == views.end() || !it->second.exists) return nullptr;
+    return &it->second;
+}
+
+// The view a task was posted for: null when it has been destroyed, or when another one has been
+// created under the same key since.
+template <class ViewMap>
+auto FindViewOfGeneration(ViewMap& views, const typename ViewMap::key_type& key,
+                          uint64_t generation) -> decltype(&views.begin()->second) {
+    const auto view = FindLiveView(views, key);
+    if (!view || view->generation != generation) return nullptr;
+    return view;
+}
+
+// The user sees an advert in the view: only then does it earn, and only then can it be tapped.
+template <class View>
+bool ShowsAdvert(const View& view) {
+    return view.loaded && view.visible;
 }
 
 }  // namespace
@@ -313,11 +347,10 @@
     MediationAdInfo info;
     {
         std::lock_guard lock(mutex_);
-        auto it = views_.find({format, adUnit});
-        if (it == views_.end() || !it->second.exists || !it->second.loaded || !it->second.visible)
-            return false;
+        const View* view = FindLiveView(views_, {format, adUnit});
+        if (!view || !ShowsAdvert(*view)) return false;
         RecordRequest("click", format, adUnit);
-        info = Info(format, adUnit, it->second.outcome.network, 0, "");
+        info = Info(format, adUnit, view->outcome.network, 0, "");
     }
     thread_.Post([this, format, info] { Deliver(MediationCallback::Clicked, format, info); });
     return true;
@@ -330,56 +363,55 @@
     assert(!IsFullScreen(format) && "full-screen adverts have no view");
     std::lock_guard lock(mutex_);
     RecordRequest("create", format, adUnit, "", MediationViewAnchorName(anchor));
-    View& view = views_[{format, adUnit}];
-    view.generation++;
-    view.exists = true;
-    view.loaded = false;
-    view.visible = false;
-    view.anchor = anchor;
-    view.width = 0.0f;
-    view.backgroundColor = engine::Color::Clear();
+    const Key key{format, adUnit};
+    // An index and not FindLiveView, since the count of a destroyed view has to go on.
+    View& entry = views_[key];
+    // Whatever is not set here starts from its default, so the generation is all that an earlier
+    // view under this key passes on.
+    View created;
+    created.generation = entry.generation + 1;
+    created.exists = true;
+    created.anchor = anchor;
     // The view keeps this copy: load time, revenue and refresh interval stay as they were at
     // creation, while ViewLoaded renews fill and network at each load.
-    view.outcome = outcomes_[static_cast<size_t>(format)];
-    const uint64_t generation = view.generation;
-    thread_.PostAfter(view.outcome.loadSeconds, [this, key = Key{format, adUnit}, generation] {
-        ViewLoaded(key, generation);
-    });
+    created.outcome = outcomes_[static_cast<size_t>(format)];
+    const uint64_t generation = created.generation;
+    const double loadSeconds = created.outcome.loadSeconds;
+    entry = std::move(created);
+    thread_.PostAfter(loadSeconds, [this, key, generation] { ViewLoaded(key, generation); });
 }
 
 // Handles the first load and every later refresh alike.
 void LocalMediationService::ViewLoaded(Key key, uint64_t generation) {
-    bool fill = false;
-    std::string network;
-    double refresh = 0.0;
-    {
-        std::lock_guard lock(mutex_);
-        View& view = views_[key];
-        // Stops tasks meant for a view since destroyed or replaced, which also ends their chain of
+    Outcome answer;
+    {
+        std::lock_guard lock(mutex_);
+        // Null for a view since destroyed or replaced; stopping here also ends its chain of
         // refreshes.
-        if (!view.exists || view.generation != generation) return;
+        View* view = FindViewOfGeneration(views_, key, generation);
+        if (!view) return;
         // As for full-screen loads, the fill is the one set when the load answers.
         const Outcome& now = outcomes_[static_cast<size_t>(key.first)];
-        view.outcome.fill = now.fill;
-        view.outcome.network = now.network;
-        fill = now.fill;
-        network = now.network;
+        view->outcome.fill = now.fill;
+        view->outcome.network = now.network;
         // A refresh that doesn't fill takes the earlier advert away: the view counts as not loaded
         // until a later one fills.
-        view.loaded = fill;
+        view->loaded = now.fill;
         // Covers a view shown before its advert arrived, and pays again for each refresh that
-        // fills while it is visible.
-        if (fill) PostViewRevenueLocked(key, view);
-        refresh = view.outcome.refreshSeconds;
-    }
-    Deliver(fill ? MediationCallback::Loaded : MediationCallback::LoadFailed, key.first,
-            Info(key.first, key.second, network, 0, ""));
+        // fills while it is visible. Without a fill the view is not loaded, and nothing is paid.
+        PostViewRevenueLocked(key, *view);
+        // Copied while locked, because the view may change as soon as the lock is released.
+        answer = view->outcome;
+    }
+    Deliver(answer.fill ? MediationCallback::Loaded : MediationCallback::LoadFailed, key.first,
+            Info(key.first, key.second, answer.network, 0, ""));
     // A view destroyed or made anew meanwhile drops the refresh (its generation moved on).
-    if (refresh > 0) {
+    if (answer.refreshSeconds > 0) {
         // Refreshing goes on after a failed load too. With a 0.5 second load and a 10 second
         // refresh, answers are due at about 0.5, 10.5 and 20.5; an interval of 0 means one load
         // only.
-        thread_.PostAfter(refresh, [this, key, generation] { ViewLoaded(key, generation); });
+        thread_.PostAfter(answer.refreshSeconds,
+                          [this, key, generation] { ViewLoaded(key, generation); });
     }
 }
 
@@ -387,17 +419,16 @@
 // here. ShowView and ViewLoaded both call this, and whichever completes the pair of loaded and
 // visible triggers it.
 void LocalMediationService::PostViewRevenueLocked(const Key& key, const View& view) {
-    if (!view.loaded || !view.visible) return;
+    if (!ShowsAdvert(view)) return;
     const uint64_t generation = view.generation;
     const MediationAdInfo info =
         Info(key.first, key.second, view.outcome.network, view.outcome.revenue, "");
     thread_.Post([this, key, generation, info] {
         {
             std::lock_guard lock(mutex_);
-            const View& now = views_[key];
             // Drops the payment if the view was destroyed or made anew meanwhile; one that was
             // merely hidden still pays.
-            if (!now.exists || now.generation != generation) return;
+            if (!FindViewOfGeneration(views_, key, generation)) return;
         }
         Deliver(MediationCallback::RevenuePaid, key.first, info);
     });
@@ -409,16 +440,14 @@
                                           MediationViewAnchor anchor) {
     std::lock_guard lock(mutex_);
     RecordRequest("anchor", format, adUnit, "", MediationViewAnchorName(anchor));
-    auto it = views_.find({format, adUnit});
-    if (it != views_.end() && it->second.exists) it->second.anchor = anchor;
+    if (View* view = FindLiveView(views_, {format, adUnit})) view->anchor = anchor;
 }
 
 void LocalMediationService::SetViewWidth(MediationAdFormat format, const std::string& adUnit,
                                          float width) {
     std::lock_guard lock(mutex_);
     RecordRequest("width", format, adUnit, "", Number(width));
-    auto it = views_.find({format, adUnit});
-    if (it != views_.end() && it->second.exists) it->second.width = width;
+    if (View* view = FindLiveView(views_, {format, adUnit})) view->width = width;
 }
 
 void LocalMediationService::SetViewBackgroundColor(MediationAdFormat format,
@@ -428,40 +457,38 @@
     RecordRequest(
         "color", format, adUnit, "",
         Number(color.r) + "," + Number(color.g) + "," + Number(color.b) + "," + Number(color.a));
-    auto it = views_.find({format, adUnit});
-    if (it != views_.end() && it->second.exists) it->second.backgroundColor = color;
+    if (View* view = FindLiveView(views_, {format, adUnit})) view->backgroundColor = color;
 }
 
 void LocalMediationService::ShowView(MediationAdFormat format, const std::string& adUnit) {
     std::lock_guard lock(mutex_);
     RecordRequest("show", format, adUnit);
-    auto it = views_.find({format, adUnit});
-    if (it == views_.end() || !it->second.exists) return;
+    const Key key{format, adUnit};
+    View* view = FindLiveView(views_, key);
     // Showing a view that is already visible earns nothing more, but hiding a loaded view and
     // showing it again pays once more.
-    const bool wasVisible = it->second.visible;
-    it->second.visible = true;
-    if (!wasVisible) PostViewRevenueLocked(it->first, it->second);
+    if (!view || view->visible) return;
+    view->visible = true;
+    PostViewRevenueLocked(key, *view);
 }
 
 void LocalMediationService::HideView(MediationAdFormat format, const std::string& adUnit) {
     std::lock_guard lock(mutex_);
     RecordRequest("hide", format, adUnit);
-    auto it = views_.find({format, adUnit});
-    // Needs no check of `exists`, because destroying a view has already made it invisible.
-    if (it != views_.end()) it->second.visible = false;
+    if (View* view = FindLiveView(views_, {format, adUnit})) view->visible = false;
 }
 
 void LocalMediationService::DestroyView(MediationAdFormat format, const std::string& adUnit) {
     std::lock_guard lock(mutex_);
     RecordRequest("destroy", format, adUnit);
-    auto it = views_.find({format, adUnit});
-    if (it == views_.end()) return;
-    // The entry is marked, not erased, to keep its generation. Erasing it would restart the count
-    // for the next view under this key, and an old task could then match it.
-    it->second.exists = false;
-    it->second.loaded = false;
-    it->second.visible = false;
+    View* view = FindLiveView(views_, {format, adUnit});
+    if (!view) return;
+    // The entry is emptied, not erased, to keep its generation. Erasing it would restart the count
+    // for the next view under this key, and an old task could then match it. A default view does
+    // not exist, so the lookups pass the entry over from now on.
+    View destroyed;
+    destroyed.generation = view->generation;
+    *view = std::move(destroyed);
 }
 
 // Loads under way pick up the new fill and network when they answer; the other settings apply from
@@ -484,10 +511,10 @@
 bool LocalMediationService::ViewAnchor(MediationAdFormat format, const std::string& adUnit,
                                        MediationViewAnchor& anchor) const {
     std::lock_guard lock(mutex_);
-    auto it = views_.find({format, adUnit});
+    const View* view = FindLiveView(views_, {format, adUnit});
     // On false, `anchor` is left as the caller had it.
-    if (it == views_.end() || !it->second.exists) return false;
-    anchor = it->second.anchor;
+    if (!view) return false;
+    anchor = view->anchor;
     return true;
 }
 
